The view tests follow just the left button's press and release. A drag, a right-button press or a plain pointer move leaves no trace in what the test views record, and neither do the modifier keys or the event's place in the window. A view tree could lose or misplace these events and the tests would still pass. Cover drags that leave the pressed view's frame, right presses, pointer moves with the window's acceptance off and on, modifier keys on clicks, the window location along the superview chain, and releases that a view passes on.

The mouse tests rest on two small pieces: the `Received` struct, which describes one event as a view saw it, and the `Clicks` view, which writes such entries to a shared log. `Clicks` overrides `mouseDown` and `mouseUp`, and each entry holds the type, the click count, the location and the receiving view. The tests can therefore only speak about the left button going down and up.

`Responder` declares more than that. It also has `mouseDragged`, `mouseMoved` and `rightMouseDown`, and a handler that is not overridden passes the event on to the next responder. A drag sent to a `Clicks` view today therefore passes through it without leaving an entry. If the widget dropped drags altogether, the log would look exactly the same, and that is the weakness I want to remove.

A concrete input shows it. Take a child with the frame {50, 40, 100, 100} that keeps its events, press it at (10, 20), move to (30, 25) and then to (-20, 130) with the left button held, and release at (10, 20). The present `Clicks` logs two entries, `mouseDown` and `mouseUp`. With the three further handlers recorded, the log holds four: the press, two `mouseDragged` entries at (30, 25) and (-20, 130), and the release.

The simplest way to get there is to extend `Clicks` and not to write a second recording view. Its `record` template already notes the event before passing it on and already honours the `keeps` flag, so each new handler is one call in the same form as `mouseUp`. A separate class would repeat the ordering rule that the comment on `record` explains, and the two copies could drift apart.

`Received` also needs two more fields. `Event` has `locationInWindow` and `modifierFlags`, and neither reaches the log at present, so no test based on the log can check them. I put both next to `location` and fill them in the single `push_back` inside `record`. As that is where the entries are built, and the tests read the fields by name, nothing else has to follow the new order of the members.

Sending the moves needs some care. `QTest::mouseMove` takes a widget, a position and a delay, but no buttons, and the buttons are precisely what separates a drag from a plain move. I therefore build a `QMouseEvent` by hand and pass it to `QCoreApplication::sendEvent`, inside a small helper that takes the view, the point and the held buttons. The helper also lets a drag end outside the widget without leaning on how QTest treats such a position. It needs the `QCoreApplication` and `QMouseEvent` headers.

The drag test uses a point outside the child on purpose. While a button is held, Qt keeps sending moves to the widget that was pressed, so a view has to cope with locations beyond its bounds. The point (-20, 130) is left of the child and below its height of 100, so clamping on either axis would show. A second drag test lets the child pass the event on: with the child's origin at (50, 40), the root must see (50 - 20, 40 + 130) = (30, 170).

For the right button I check that the press arrives as `rightMouseDown` in both the child and its superview, and that no `mouseDown` stands in its place. I deliberately stop checking before the release. `EventType` has no kind for a right button going up, so what a view gets then is not settled by the interface, and a test should not pin an accident. The release is still sent, so that the press is completed.

Pointer moves without a button depend on the window. The comment on `setAcceptsMouseMovedEvents` ties them to that switch, and `Window` starts with it off. The test therefore sends a move before turning the switch on, one while it is on and one after turning it off again, and expects an entry from the middle one alone. I leave the window off screen, because the events go straight to the widget and a real pointer over a shown window could add moves of its own.

The modifier cases follow the comment in the `Modifier` namespace: Qt's Control is `command` and Qt's Meta is `control`, a pair that is easy to swap by mistake. A table with none, each of the four keys and one combination covers this. For a click with Shift and Control held, both the press and the release must carry `Modifier::shift | Modifier::command`; today the log could not tell that click from a plain one. I also let the double-click test require flags of 0, as all of its clicks are made with `Qt::NoModifier`.

The window location needs a view tree inside a `Window`, so it gets its own test beside the one on converting points. The outer view starts at (20, 10) and the inner one at (30, 40) within it. A press at (5, 6) in the inner view is (35, 46) for the outer one, while `locationInWindow` must be (55, 56) in both entries. This catches a chain that shifts the window point together with the local one.

One existing test can be sharpened on the way. The test on events that a view passes on checks just the press and then sends a release whose entries, as its comment says, no longer matter. Those entries are worth checking: after the release the log must hold four, and the last two must be `mouseUp` at (10, 20) in the child and at (60, 60) in the root. The comment above the test speaks of a single press, so it has to change as well, and the comment about the release no longer applies.

There are things I leave out. Scroll events also have a location and travel along the chain, but they bring deltas and phases with them, and `Clicks` is about buttons and the pointer. I also do not check the click count of drags or right presses, since the comment on `clickCount` speaks only of clicks.

The main assumption is about the widget's move handler, whose body still has to be checked: it probably chooses between a drag and a plain move by the buttons in the event. The comments in `Responder` and `Window` describe just that split, and the tests ask for no more than they promise. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * notes back. Tests about redrawing, focus or window resizing put the view into a Window, while
  * the others work on a view tree that has none. Where drawing comes through the event loop, a test
  * first lets pending paints finish and clears the record, so that what it counts afterwards stems
- * from its own request.
+ * from its own request. Presses and clicks are sent with QTest, whereas pointer moves are built by
+ * hand, because a test has to choose which buttons are held during the move.
  */
 #include "platform/ui/View.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/detail/ViewWidget.h"
 #include "support/EventLoop.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -38,6 +41,16 @@
 
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Sends one pointer move to the view's widget, with `to` in the view's own coordinates. QTest's
+// mouseMove has no parameter for the held buttons, and they are what tells a drag from a plain
+// move. The point may lie outside the view, as it does when a drag leaves it.
+void movePointer(const View& view, QPoint to, Qt::MouseButtons held) {
+    QWidget* widget = view.widget();
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Fills itself with one colour and keeps each dirty rectangle it was asked to draw, so a test can
@@ -86,7 +99,11 @@
 struct Received {
     EventType type;
     int clickCount;
+    // In the receiving view's coordinates, so it differs from view to view along the chain.
     Point location;
+    // The same for all the views that one event reaches.
+    Point locationInWindow;
+    unsigned modifierFlags;
     const View* view;
 };
 
@@ -104,6 +121,15 @@
     void mouseUp(const Event& e) override {
         record(e, [&] { View::mouseUp(e); });
     }
+    void mouseDragged(const Event& e) override {
+        record(e, [&] { View::mouseDragged(e); });
+    }
+    void mouseMoved(const Event& e) override {
+        record(e, [&] { View::mouseMoved(e); });
+    }
+    void rightMouseDown(const Event& e) override {
+        record(e, [&] { View::rightMouseDown(e); });
+    }
     // Keys go into the view's own list and not into the shared log, so each view's characters can
     // be compared separately. The character is noted before the event is passed on.
     void keyDown(const Event& e) override {
@@ -117,7 +143,7 @@
     // before its superview. The location is taken from the event as this view received it, which
     // lets a test see the change of coordinates between the two.
     template <typename PassOn> void record(const Event& e, PassOn passOn) {
-        log.push_back({e.type, e.clickCount, e.location, this});
+        log.push_back({e.type, e.clickCount, e.location, e.locationInWindow, e.modifierFlags, this});
         if (!keeps) passOn();
     }
     std::vector<Received>& log;
@@ -216,6 +242,8 @@
         EXPECT_EQ(r.view, child.get());
         // The location is in the child's own coordinates. In the root's it would be (60, 60).
         EXPECT_EQ(r.location, (Point{10, 20}));
+        // All the clicks above are made without a modifier key.
+        EXPECT_EQ(r.modifierFlags, 0u);
     }
     const std::vector<std::pair<EventType, int>> expected = {
         {EventType::mouseDown, 1}, {EventType::mouseUp, 1},   {EventType::mouseDown, 2},
@@ -223,9 +251,9 @@
     EXPECT_EQ(sequence, expected);
 }
 
-// The child passes events on and the root keeps them, so a single press leaves two entries, the
-// child's first. The child's frame starts at (50, 40), so its point (10, 20) becomes (50 + 10, 40
-// + 20) = (60, 60) for the root.
+// The child passes events on and the root keeps them, so the press and the release leave two
+// entries each, the child's first. The child's frame starts at (50, 40), so its point (10, 20)
+// becomes (50 + 10, 40 + 20) = (60, 60) for the root.
 TEST(ViewTest, EventsAViewPassesOnReachItsSuperviewInTheSuperviewsCoordinates) {
     std::vector<Received> log;
     auto root = std::make_shared<Clicks>(Rect{0, 0, 200, 200}, log, true);
@@ -238,9 +266,127 @@
     EXPECT_EQ(log[0].view, child.get());
     EXPECT_EQ(log[1].view, root.get());
     EXPECT_EQ(log[1].location, (Point{60, 60}));
-    // Completes the press. The checks are over by now, so the entries it adds to the log no longer
-    // matter.
+    // The release takes the same way as the press.
     QTest::mouseRelease(child->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].type, EventType::mouseUp);
+    EXPECT_EQ(log[2].view, child.get());
+    EXPECT_EQ(log[2].location, (Point{10, 20}));
+    EXPECT_EQ(log[3].type, EventType::mouseUp);
+    EXPECT_EQ(log[3].view, root.get());
+    EXPECT_EQ(log[3].location, (Point{60, 60}));
+}
+
+// While a button is held, Qt sends the moves to the widget that was pressed, wherever the pointer
+// goes. The second move lies left of the child and below it, and must arrive unclipped.
+TEST(ViewTest, ADragReachesThePressedViewEvenOutsideItsFrame) {
+    std::vector<Received> log;
+    auto root = std::make_shared<Clicks>(Rect{0, 0, 200, 200}, log, true);
+    auto child = std::make_shared<Clicks>(Rect{50, 40, 100, 100}, log, true);
+    root->addSubview(child);
+
+    QTest::mousePress(child->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    movePointer(*child, QPoint(30, 25), Qt::LeftButton);
+    movePointer(*child, QPoint(-20, 130), Qt::LeftButton);
+    QTest::mouseRelease(child->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+
+    std::vector<std::pair<EventType, Point>> sequence;
+    for (const Received& r : log) {
+        sequence.emplace_back(r.type, r.location);
+        EXPECT_EQ(r.view, child.get());
+    }
+    const std::vector<std::pair<EventType, Point>> expected = {{EventType::mouseDown, Point{10, 20}},
+                                                               {EventType::mouseDragged, Point{30, 25}},
+                                                               {EventType::mouseDragged, Point{-20, 130}},
+                                                               {EventType::mouseUp, Point{10, 20}}};
+    EXPECT_EQ(sequence, expected);
+}
+
+// The child's point (-20, 130) is (50 - 20, 40 + 130) = (30, 170) for the root.
+TEST(ViewTest, ADragPassedOnReachesTheSuperviewInItsCoordinates) {
+    std::vector<Received> log;
+    auto root = std::make_shared<Clicks>(Rect{0, 0, 200, 200}, log, true);
+    auto child = std::make_shared<Clicks>(Rect{50, 40, 100, 100}, log, false);
+    root->addSubview(child);
+
+    QTest::mousePress(child->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    // The press has its own test. From here on the log holds the drag alone.
+    log.clear();
+    movePointer(*child, QPoint(-20, 130), Qt::LeftButton);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].type, EventType::mouseDragged);
+    EXPECT_EQ(log[0].view, child.get());
+    EXPECT_EQ(log[0].location, (Point{-20, 130}));
+    EXPECT_EQ(log[1].type, EventType::mouseDragged);
+    EXPECT_EQ(log[1].view, root.get());
+    EXPECT_EQ(log[1].location, (Point{30, 170}));
+    QTest::mouseRelease(child->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+}
+
+// Two entries and both of the right button's kind, so no mouseDown comes along with them.
+TEST(ViewTest, ARightPressArrivesAsRightMouseDownAlongTheChain) {
+    std::vector<Received> log;
+    auto root = std::make_shared<Clicks>(Rect{0, 0, 200, 200}, log, true);
+    auto child = std::make_shared<Clicks>(Rect{50, 40, 100, 100}, log, false);
+    root->addSubview(child);
+
+    QTest::mousePress(child->widget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].type, EventType::rightMouseDown);
+    EXPECT_EQ(log[0].view, child.get());
+    EXPECT_EQ(log[0].location, (Point{10, 20}));
+    EXPECT_EQ(log[1].type, EventType::rightMouseDown);
+    EXPECT_EQ(log[1].view, root.get());
+    EXPECT_EQ(log[1].location, (Point{60, 60}));
+    // Completes the press. There is no event type for the right button going up, so nothing is
+    // checked after it.
+    QTest::mouseRelease(child->widget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
+}
+
+// The window stays off screen, so that a real pointer cannot add moves of its own.
+TEST(ViewTest, PointerMovesArriveOnlyWhileTheWindowAcceptsThem) {
+    std::vector<Received> log;
+    Window window({50, 50, 200, 200});
+    auto view = std::make_shared<Clicks>(Rect{20, 30, 100, 100}, log, true);
+    window.contentView()->addSubview(view);
+
+    ASSERT_FALSE(window.acceptsMouseMovedEvents());
+    movePointer(*view, QPoint(10, 20), Qt::NoButton);
+    EXPECT_TRUE(log.empty());
+
+    window.setAcceptsMouseMovedEvents(true);
+    movePointer(*view, QPoint(12, 21), Qt::NoButton);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, EventType::mouseMoved);
+    EXPECT_EQ(log[0].location, (Point{12, 21}));
+
+    window.setAcceptsMouseMovedEvents(false);
+    movePointer(*view, QPoint(14, 22), Qt::NoButton);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// Qt's Control is the platform's command key and Qt's Meta its control key.
+TEST(ViewTest, ClicksCarryTheModifierKeysHeld) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, Modifier::shift},
+        {Qt::AltModifier, Modifier::option},
+        {Qt::ControlModifier, Modifier::command},
+        {Qt::MetaModifier, Modifier::control},
+        {Qt::ShiftModifier | Qt::ControlModifier, Modifier::shift | Modifier::command},
+    };
+    for (const Case& c : cases) {
+        std::vector<Received> log;
+        auto view = std::make_shared<Clicks>(Rect{0, 0, 100, 100}, log, true);
+        QTest::mouseClick(view->widget(), Qt::LeftButton, c.held, QPoint(10, 20));
+        ASSERT_EQ(log.size(), 2u) << c.flags;
+        EXPECT_EQ(log[0].modifierFlags, c.flags);
+        EXPECT_EQ(log[1].modifierFlags, c.flags);
+    }
 }
 
 // The inner view notes each key and passes it on, and the outer one keeps it, so both must end up
@@ -487,6 +633,25 @@
     EXPECT_EQ(other->convertPointFromView({5, 6}, inner.get()), (Point{-45, -44}));
 }
 
+// The inner view starts at (20 + 30, 10 + 40) = (50, 50) in the window. Its point (5, 6) is
+// (35, 46) for the outer view, while the place in the window is (55, 56) for both.
+TEST(ViewTest, AnEventKeepsItsPlaceInTheWindowAlongTheChain) {
+    std::vector<Received> log;
+    Window window({50, 50, 300, 200});
+    auto outer = std::make_shared<Clicks>(Rect{20, 10, 200, 150}, log, true);
+    auto inner = std::make_shared<Clicks>(Rect{30, 40, 100, 80}, log, false);
+    outer->addSubview(inner);
+    window.contentView()->addSubview(outer);
+
+    QTest::mousePress(inner->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].location, (Point{5, 6}));
+    EXPECT_EQ(log[0].locationInWindow, (Point{55, 56}));
+    EXPECT_EQ(log[1].location, (Point{35, 46}));
+    EXPECT_EQ(log[1].locationInWindow, (Point{55, 56}));
+    QTest::mouseRelease(inner->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+}
+
 TEST(ViewTest, TheVisibleRectIsWhatTheSuperviewsDoNotClip) {
     auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
     auto middle = std::make_shared<View>(Rect{50, 50, 100, 100});
